A column that mixes five-digit ZIP codes with ZIP+4 codes can miss the postal code score's bonus for one fixed shape, so a column of five-digit customer numbers may outscore it. Count both forms as one shape, so that such lists get the right column.

PostalCodeScore adds kShapeBonus when at least kTypedShare (0.8) of the values have the same ValueShape as values.front(). ValueShape turns every digit into '9' and keeps the hyphen, so "62704" becomes "99999" and "62704-1234" becomes "99999-9999". These are two spellings of the same kind of code, but the comparison treats them as unrelated. A United States list where some records carry the four extra digits and others do not is ordinary data, and its postal column can lose the bonus. A column of distinct five-digit customer numbers has one shape throughout and can collect it.

Take ten different values, six plain ZIP codes and four ZIP+4 codes, starting with a plain one. Today 0.6 of them match the first shape, so the score before nearness is 1 + 1/4 = 1.25. If a ZIP+4 code comes first, the matching share is only 0.4. With ZIP+4 reduced to the shape of its first five digits, the share is 1.0 in either order and kShapeBonus is added.

I do this only for the fixed-shape test and leave ValueShape itself alone, because it is a shared function and other column guesses probably depend on its exact result. Lowering the threshold below kTypedShare is no alternative: it would also reward columns with truly mixed shapes. The reduction applies only to the exact shape "99999-9999", so a four-digit value or a Brazilian "01310-100" keeps its own shape. Values that had equal shapes before still have equal shapes, so the matching share can rise but never fall, and no column loses the bonus.

The caller in the column guesses, PostalScore, uses the same signature and simply sees a higher score for these mixed columns. A test should pin down that the mixed column scores the same whichever form comes first, and that it gets the same bonus as a column of plain ZIP codes. It should also check that a half-and-half mix of "01310-100" and "62704" forms still gets no fixed-shape bonus.

@@ -38,6 +38,22 @@
     return (longest == 4 || longest == 5) && *lengths.begin() + kMostLostZeros >= longest;
 }
 
+/// The shape of a value for the test of one fixed shape: a ZIP+4 code has the shape of its
+/// ZIP code, since one list often holds both ("62704-1234" beside "62704").
+std::string CodeShape(std::string_view value) {
+    constexpr std::string_view kZipPlus4Shape = "99999-9999";
+    constexpr std::size_t kZipLength = 5;
+    std::string shape = ValueShape(value);
+    if (shape == kZipPlus4Shape) shape.resize(kZipLength);
+    return shape;
+}
+
+/// Nearly all of `values` (one at least) have the code shape of the first one.
+bool HasFixedShape(const ColumnValueList& values) {
+    const std::string first = CodeShape(values.front());
+    return Share(values, [&](std::string_view value) { return CodeShape(value) == first; }) >= kTypedShare;
+}
+
 /// Four-digit values that all end in a month, "0601", "9512", as dates of a code list do: ten
 /// or more of them, since postal codes in one town can look so in a short list.
 bool AreYearMonths(const ColumnValueList& values) {
@@ -55,7 +71,7 @@
     double score = shapes + DistinctShare(values) / 4;
     if (Share(values, [](std::string_view value) { return IsPostalShape(value) && HasLetter(value); }) >= kHalfShare)
         score += kShapeBonus;
-    if (Share(values, [&](std::string_view value) { return ValueShape(value) == ValueShape(values.front()); }) >= kTypedShare)
+    if (HasFixedShape(values))
         score += kShapeBonus;
     double nearness = 0;
     for (const auto& [role, weight] : kPostalNeighbours)
